Rows under Selected Chapters can stop matching the host's list of chapters. A listed path that leads to no chapter, or that repeats one, gets no row. Closing a book view takes its chapter out of the list while its row can stay. Delete goes by row number, so it can take back a different chapter from the one shown.

Delete should take back the chapter its row shows, including repeated listings of it. A chapter that has left the list should be free to pick again, and Open should no longer count its row, asking for a chapter when no other row remains.

Delete treats the row number in m_selected as an index into the host's lists. It sets at from row, unmarks the chapter of (*lists.paths)[at], and then either closes the view at views[at] or erases that position from the paths, the captions and the views. This is correct only while the widget and the host's list have the same length and the same order.

FillSelectedList breaks that condition at the start. It walks every listed path, but it skips one whose file number is unknown or whose number finds no chapter, and it also skips one whose chapter is already marked. A skipped path stays in the host's list without a row, so every later row sits at a lower number than its path.

For example, suppose the list holds "Haverell\zz.new", which has no file number, followed by "Haverell\hvmind.new". The widget then has a single row, row 0, for the second path. With the present lines, Delete on that row works with at equal to 0. It erases "Haverell\zz.new" and leaves "Haverell\hvmind.new" listed and its chapter marked, although the row that showed it disappears. The user believes the chapter is gone, but it is still in the list that Open acts on.

The second cause arises while the picker is open. Closing a book view takes its chapter out of the lists, as the comment in Delete says, and the row in the picker probably stays because the picker is not told. Take three chapters A, B and C with rows 0, 1 and 2, and let A's view close, so that the paths are B and C. Delete on row 0 now hits B. Delete on row 2 finds that at is not below the size of 2, so it leaves C in the list and only removes the row.

The root of both cases is that a row does not know which path it stands for. I want each row to carry its path, so that the position can be looked up when it is needed. QListWidgetItem already has a place for this, a data role, so I store the path as a QByteArray under Qt::UserRole. A byte array returns exactly the bytes that went in, with no text conversion in between.

A separate vector of paths beside m_shown would also work, but it would be a further list to keep in step with the rows, and it would need a new member in the class declaration. Data on the item moves and disappears with the item. Another option is to give unresolvable paths a row as well, but that would show the user entries with no chapter text, and it would do nothing for a view that closes later.

Comparing two paths needs some care. The same chapter can be listed under different spellings, because FillSelectedList lower-cases the file name before it asks for the number. So two paths match when they are equal, or when both lead to the same file number. Two paths that both lack a number must not match merely because two empty optionals compare equal, so the number has to be present before it counts. The path-to-number step is currently written out in both FillSelectedList and UnmarkPath, and the comparison needs it too, so one shared helper should serve them.

Delete then reads the row's path, unmarks its chapter and goes through the listed paths for matches. It takes every match, not just the first. A chapter listed twice has only one row, and if one copy stayed behind, the chapter would remain chosen with nothing on screen to show it. Going from the back to the front keeps the remaining positions valid while entries are erased. Each match is still handled as now: an open book view is closed through its frame with PostCommand, and otherwise the path goes together with the caption and view at the same position, where those lists are long enough.

With the new lines, the first example erases "Haverell\hvmind.new", clears its mark and leaves "Haverell\zz.new" alone. In the second example, Delete on row 0 finds no path for A, so B and C stay and only A's mark and row go. Delete on row 2 finds C at position 1 and removes it.

A stale row also matters before Delete is used. Its chapter is still marked, and Pick probably refuses a marked chapter, so the user could not choose A again after closing its view. AddSelected should therefore remove rows whose chapter has left the list, and clear their marks, before it calls Pick. The check that an icon is selected comes first and still returns nullopt without touching anything, which Enter relies on.

Open has a related weakness: it decides whether there is anything to open from m_selected->count(). If the only row is stale, the count is 1, the prompt is skipped and the request goes ahead for a chapter that is no longer listed. Removing stale rows just before that test makes the count 0, and the existing message "Please select a chapter , then open" appears. This has to happen before anything is opened, because the window may not survive the messages shown during opening.

Storing the path in AddSelected relies on a successful pick adding its path at the end of the host's list. The present Delete already depends on this, since the newest row is the last one and its number is used as the index. The text is taken from m_shown.back() in the same way. I also make one copy of the PickedLists value and use it for both the stale-row check and Pick. It holds pointers, so it still refers to the host's own lists.

The extra work is small. Looking for stale rows compares each row with the listed paths and asks for file numbers only when the strings differ. The picker collects at most eleven chapters, and this runs once for a pick or an Open. In the ordinary case, where rows and paths agree, each row finds its own path, so picking, deleting and opening should give the same results as before.

Tests should start the picker with an unresolvable path ahead of a good one, delete the only row and check that the unresolvable path alone remains. Another should list one chapter twice and check that deleting its row removes both entries. A third should pick chapters, take one out of the host's lists as a closing view does, and check three things: that Delete on a later row removes that row's chapter, that the missing chapter can be picked again, and that Open prompts when no other row is left. How the host handles a view closing when a second listing of its chapter has just been erased still has to be checked, though it probably finds the entry by the view it is given.

@@ -8,6 +8,7 @@
  */
 #include "suite/repertory/ui/RepListView.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImageReader>
@@ -85,6 +86,50 @@
 std::string FileNameOfPath(const std::string& path) {
   const auto cut = path.find('\\');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The file number a listed path leads to, looked up by its lower-case file name.
+std::optional<int> ChapterNumberOf(ChapterViewsHost& host, const std::string& path) {
+  return host.FileNumberOf(platform::AsciiLowerCopy(FileNameOfPath(path)));
+}
+
+// Whether two listed paths stand for one chapter: the same path, or two spellings that lead to the
+// same file number. Two different paths without a number are not the same chapter.
+bool SameChapter(ChapterViewsHost& host, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<int> number = ChapterNumberOf(host, a);
+  return number && number == ChapterNumberOf(host, b);
+}
+
+// Each row of the selected list keeps the path it stands for under this role. The row number is no
+// index into the host's lists: a path may have no row there, and a closed book view takes its path
+// away while the row stays.
+constexpr int kPathRole = Qt::UserRole;
+
+void AddPickedRow(QListWidget* selected, const std::string& text, const std::string& path) {
+  auto* item = new QListWidgetItem(platform::ToQString(text), selected);
+  item->setData(kPathRole, QByteArray::fromStdString(path));
+}
+
+std::string PathOfRow(const QListWidget* selected, int row) {
+  return selected->item(row)->data(kPathRole).toByteArray().toStdString();
+}
+
+// Removes the rows whose chapter has left the host's list, with their texts in `shown`, and returns
+// their paths, so that the caller can take back the marks.
+std::vector<std::string> DropUnlistedRows(ChapterViewsHost& host, const PickedLists& lists, QListWidget* selected,
+                                          std::vector<std::string>& shown) {
+  std::vector<std::string> dropped;
+  for (int row = selected->count() - 1; row >= 0; --row) {
+    const std::string path = PathOfRow(selected, row);
+    const bool listed = std::any_of(lists.paths->begin(), lists.paths->end(),
+                                    [&](const std::string& other) { return SameChapter(host, other, path); });
+    if (listed) continue;
+    dropped.push_back(path);
+    shown.erase(shown.begin() + row);
+    delete selected->takeItem(row);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -264,15 +309,16 @@
 
 // Shows chapters already in the host's list when the picker opens. Each path is reduced to its
 // lower-case file name, then to a file number, then to a chapter. The mark keeps a path listed
-// twice from giving two rows.
+// twice from giving two rows. Skipped paths stay in the host's list, so there can be fewer rows than
+// paths.
 void RepListView::FillSelectedList() {
   for (const std::string& path : *m_host.Picked(m_nChapterUse).paths) {
-    const std::optional<int> number = m_host.FileNumberOf(platform::AsciiLowerCopy(FileNameOfPath(path)));
+    const std::optional<int> number = ChapterNumberOf(m_host, path);
     PickerChapter* chapter = number ? m_picker.Find(*number) : nullptr;
     if (!chapter || chapter->marked) continue;
     chapter->marked = true;
     m_shown.push_back(PickedChapterText(chapter->folder, chapter->description));
-    m_selected->addItem(platform::ToQString(m_shown.back()));
+    AddPickedRow(m_selected, m_shown.back(), path);
   }
 }
 
@@ -310,11 +356,16 @@
   // An empty result means that no icon is selected, which is different from a refused pick. Enter
   // depends on this to choose between adding and opening.
   if (m_nSelItem < 0 || m_nSelItem >= m_icons->count()) return std::nullopt;
-  const PickResult result = m_picker.Pick(m_nFirst + m_nSelItem, m_shown, m_host.Picked(m_nChapterUse));
+  const PickedLists lists = m_host.Picked(m_nChapterUse);
+  // A chapter whose book view was closed since is no longer listed. Its row and mark go first, so
+  // that it can be picked again.
+  for (const std::string& path : DropUnlistedRows(m_host, lists, m_selected, m_shown)) UnmarkPath(path);
+  const PickResult result = m_picker.Pick(m_nFirst + m_nSelItem, m_shown, lists);
   if (result == PickResult::TooMany) {
     platform::Prompt("Too many windows open!!!", platform::PromptButtons::Ok, platform::PromptIcon::Information);
   } else if (result == PickResult::Picked) {
-    m_selected->addItem(platform::ToQString(m_shown.back()));
+    // A pick goes to the end of both the texts and the host's paths.
+    AddPickedRow(m_selected, m_shown.back(), lists.paths->back());
     // The new pick becomes the current row, so Delete can take it back at once.
     m_selected->setCurrentRow(m_selected->count() - 1);
     if (m_nChapterUse == ChapterPickerOpening::kForBookViews) ++m_nChosen;
@@ -388,6 +439,9 @@
   // only the host is used.
   ChapterViewsHost& host = m_host;
   const int use = m_nChapterUse;
+  // Nothing is opened yet, so the window is still there. Rows whose chapter has left the host's list
+  // must not count as something to open.
+  for (const std::string& path : DropUnlistedRows(host, host.Picked(use), m_selected, m_shown)) UnmarkPath(path);
   if (m_selected->count() == 0) {
     platform::Prompt("Please select a chapter , then open", platform::PromptButtons::Ok,
                      platform::PromptIcon::Information);
@@ -414,7 +468,7 @@
 // Takes back the mark set on a chapter, finding it by the same steps as FillSelectedList. A path
 // that leads to no chapter changes nothing.
 void RepListView::UnmarkPath(const std::string& path) {
-  const std::optional<int> number = m_host.FileNumberOf(platform::AsciiLowerCopy(FileNameOfPath(path)));
+  const std::optional<int> number = ChapterNumberOf(m_host, path);
   if (PickerChapter* chapter = number ? m_picker.Find(*number) : nullptr) chapter->marked = false;
 }
 
@@ -424,23 +478,29 @@
     platform::Prompt("Select a chapter");
     return;
   }
-  const std::size_t at = std::size_t(row);
+  const std::string path = PathOfRow(m_selected, row);
+  // The mark goes even when the chapter is no longer listed, so that it can be picked again.
+  UnmarkPath(path);
   // PickedLists holds pointers, so erasing through this local copy changes the lists behind it.
   PickedLists lists = m_host.Picked(m_nChapterUse);
   std::vector<QPointer<QWidget>>& views = m_host.BookViews();
-  if (at < lists.paths->size()) {
-    UnmarkPath((*lists.paths)[at]);
-    QWidget* view = m_nChapterUse == ChapterPickerOpening::kForBookViews && at < views.size() ? views[at].data() : nullptr;
+  const bool books = m_nChapterUse == ChapterPickerOpening::kForBookViews;
+  // Every listing of the chapter goes, since a chapter listed twice has only this one row. Going
+  // from the back keeps the positions still to be looked at valid while entries are erased.
+  for (std::size_t at = lists.paths->size(); at-- > 0;) {
+    if (!SameChapter(m_host, (*lists.paths)[at], path)) continue;
+    QWidget* view = books && at < views.size() ? views[at].data() : nullptr;
     if (auto* frame = view ? platform::MdiChildFrame::Of(view) : nullptr) {
       // Closing the book view takes its chapter out of the lists.
       frame->PostCommand(platform::MdiChildFrame::kCloseCommand);
-    } else {
-      // Without an open book view no closing will remove the chapter, so it is erased here.
-      // Captions and views may be shorter than the paths, hence the separate checks.
-      lists.paths->erase(lists.paths->begin() + row);
-      if (at < lists.captions->size()) lists.captions->erase(lists.captions->begin() + row);
-      if (m_nChapterUse == ChapterPickerOpening::kForBookViews && at < views.size()) views.erase(views.begin() + row);
+      continue;
     }
+    // Without an open book view no closing will remove the chapter, so it is erased here.
+    // Captions and views may be shorter than the paths, hence the separate checks.
+    const auto offset = std::ptrdiff_t(at);
+    lists.paths->erase(lists.paths->begin() + offset);
+    if (at < lists.captions->size()) lists.captions->erase(lists.captions->begin() + offset);
+    if (books && at < views.size()) views.erase(views.begin() + offset);
   }
   m_nChosen = int(m_selected->count()) - 1;
   m_shown.erase(m_shown.begin() + std::min<std::ptrdiff_t>(row, std::ptrdiff_t(m_shown.size()) - 1));
